The effect layer tests check that the layers and the effect pool hide on pause and that a wave start and the return to the build phase empty them. They do not check that a pause keeps the effects it hides, so a pause that destroyed them would go unnoticed. They also never call the effect manager's own hide, show and clear directly. Please cover both: effects survive a pause and resume, hiding and showing through the manager leaves the pool alone, and clearing empties both layers but not the pool, whether running or paused.

The opening comment promises layers and a pool that are hidden while the game is paused or over, and emptied when a wave starts or the build phase returns. Hiding and emptying are different promises: a hidden effect should come back, an emptied one should not. Nothing here checks that hiding leaves the effects in place. If `SetIsPause(true)` destroyed the children of a layer as well as switching the layer off, a check of active flags alone would still pass.

The second gap is the effect manager itself. `EffectManger` declares `Hide`, `Show` and `Des`, and its header describes `Des` as destroying everything on the front layer and then on the back layer. The tests only reach emptying through larger events such as `b.StartWave()`, which empties the pool too. That event cannot tell whether the manager confines itself to its two layers, because a zero total is the right answer there either way.

The fixture is nearly ready for this. `Fill()` puts three objects under each of the front layer, the back layer and the pool, and `Effects()` adds up the direct children of all three. The total is right for "everything is gone", but weak for "these effects are still here". After a fill it is 9. If a frame destroyed one filled object and something else added one, the total would still be 9.

So I make `Fill()` remember what it creates, as `engine::Ref<engine::GameObject>` handles, and add `Kept(parent)`, which counts the remembered objects that are still alive under a given parent. The handles read as null once their object is destroyed, so counting them never touches a dead object. In the example above, `Effects()` still gives 9, while `Kept` gives 2 for the parent that lost an object. Counting by parent also separates the layers from the pool, which a single sum cannot do.

I considered comparing `childCount()` for each parent before and after. That needs no new state, but it has the same weakness as the total, because it counts whatever happens to be there. Keeping the handles costs one vector and one short loop. `Fill()` clears the vector first, so a test can fill twice and `Kept` then speaks only of the latest fill. `Effects()` and the number of objects per parent stay as they are, so the existing assertion of 9 after a fill still holds.

Timing matters for these checks. The world processes deferred destroys late in a frame, so a count taken straight after `SetIsPause(true)` could read 3 even if the objects were already queued for destruction. The pause case therefore steps one frame before counting, both after the pause and after the resume. The flags are read directly after the setter, before that frame, so these assertions depend on the setter alone.

For the pause case with three objects per parent, the expected values are 3 for the front layer, 3 for the back layer and 3 for the pool, both while paused and after the resume. If a pause wrongly emptied the front layer, `Kept(front)` would be 0 after the first frame and the test would fail there. Checking again after the resume matters as well, since code that destroyed the effects only when the layers are shown again would otherwise escape.

The hide and show case is about scope. With the game running, `Hide()` must leave both layers inactive and `PoolShown()` true, and `Show()` must bring both layers back with the pool still shown. `LayersHidden()` and `LayersShown()` each require both layers to agree, so a manager that forgot one layer fails. I clear both the game-over flag and the pause flag first, because a pool hidden by either of them would make the pool assertion meaningless.

The clear case runs `Des()` twice, once running and once paused. Paused is the interesting variant, because the children are then inactive in the hierarchy and a clear that looked only at active objects would leave them behind. In both rounds I expect 0 for the front layer, 0 for the back layer and 3 for the pool. The second round fills again while the pool still holds three objects from the first, and this is where the reset in `Fill()` is needed: without it `Kept` for the pool would read 6.

These expectations rest on what the headers state about `Des()` and on the pause rule described in the opening comment. That the pool keeps its objects through one ordinary build-phase frame is an inference, though a likely one, since the comment names only a wave start and the returning build phase as moments of emptying. I leave out the game-over flag in the survival case, because stepping frames with the run over probably involves more of the battle screen than these layers. The opening comment should name the new cases, and `<vector>` becomes a direct include.

@@ -1,7 +1,10 @@
 // The battle screen's effect layers and the effect pool: hidden while paused or over (clearing
 // game over while paused shows the layers and keeps the pool hidden), emptied when a wave starts
-// and when the build phase returns; the one-shot effect that plays once and goes.
+// and when the build phase returns; the effects a pause hides but keeps; the effect manager's own
+// hide, show and clear, which leave the pool alone; the one-shot effect that plays once and goes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "battle/effects/Effect.hpp"
 #include "battle/effects/EffectManger.hpp"
@@ -33,16 +36,27 @@
   bool PoolShown() const { return gc->EffectPool->gameObject().activeSelf(); }
   void Fill() {
     // Three objects under each of three parents, so a filled battle gives Effects() == 9.
+    // Only the latest fill is remembered for Kept().
+    filled.clear();
     for (engine::Transform* layer : {front, back, gc->EffectPool.get()})
-      for (int i = 0; i < 3; ++i) b.world.CreateObject("fx", layer);
+      for (int i = 0; i < 3; ++i) filled.push_back(&b.world.CreateObject("fx", layer));
   }
   // Counts direct children only, so an effect built from nested objects counts once.
   int Effects() const { return front->childCount() + back->childCount() + gc->EffectPool->childCount(); }
+  // How many objects of the latest Fill() are still alive under this parent. Unlike a child count,
+  // it is not misled by an effect that the battle adds on its own.
+  int Kept(const engine::Transform* parent) const {
+    int kept = 0;
+    for (const engine::Ref<engine::GameObject>& fx : filled)
+      if (fx && fx->transform().parent() == parent) ++kept;
+    return kept;
+  }
 
   BattleWorld b;
   GameController* gc = nullptr;
   engine::Transform* front = nullptr;
   engine::Transform* back = nullptr;
+  std::vector<engine::Ref<engine::GameObject>> filled;
 };
 
 TEST_F(Layers, TheBattleScreensLayersAreTheEffectManagersOwn) {
@@ -90,6 +104,33 @@
   }
 }
 
+TEST_F(Layers, APauseHidesTheEffectsButKeepsThem) {
+  gc->SetGameover(false);
+  gc->SetIsPause(false);
+  Fill();
+  for (bool paused : {true, false}) {
+    gc->SetIsPause(paused);
+    EXPECT_EQ(LayersHidden(), paused);
+    // A destroyed object may only go at the end of the frame, so the counts wait for one.
+    b.player.Frame();
+    EXPECT_EQ(Kept(front), 3) << "paused: " << paused;
+    EXPECT_EQ(Kept(back), 3) << "paused: " << paused;
+    EXPECT_EQ(Kept(gc->EffectPool.get()), 3) << "paused: " << paused;
+  }
+}
+
+TEST_F(Layers, TheManagerHidesAndShowsBothLayersButNotThePool) {
+  // Either flag would hide the pool by itself.
+  gc->SetGameover(false);
+  gc->SetIsPause(false);
+  EffectManger::instance->Hide();
+  EXPECT_TRUE(LayersHidden());
+  EXPECT_TRUE(PoolShown());
+  EffectManger::instance->Show();
+  EXPECT_TRUE(LayersShown());
+  EXPECT_TRUE(PoolShown());
+}
+
 TEST_F(Layers, AWaveStartEmptiesThePoolAndBothLayers) {
   Fill();
   ASSERT_EQ(Effects(), 9);
@@ -109,6 +150,20 @@
   EXPECT_GT(front->childCount() + back->childCount(), 0);
   b.player.Seconds(1.1);
   EXPECT_EQ(front->childCount() + back->childCount(), 0);
+}
+
+TEST_F(Layers, TheManagersClearEmptiesBothLayersButNotThePoolEvenWhilePaused) {
+  gc->SetGameover(false);
+  // While paused the effects are inactive in the hierarchy and must be found all the same.
+  for (bool paused : {false, true}) {
+    gc->SetIsPause(paused);
+    Fill();
+    EffectManger::instance->Des();
+    b.player.Frame();
+    EXPECT_EQ(Kept(front), 0) << "paused: " << paused;
+    EXPECT_EQ(Kept(back), 0) << "paused: " << paused;
+    EXPECT_EQ(Kept(gc->EffectPool.get()), 3) << "paused: " << paused;
+  }
 }
 
 TEST_F(Layers, AnEffectPlaysItsAnimationOnceAndGoesWhenItIsOver) {
